Type2PublicEncrypt, Type2PrivateDecrypt, Type2PrivateEncrypt and Type2PublicDecrypt should work when the output area overlaps the input, including when both are the same buffer. Today a caller who signs a message in place gets a length word written over the start of the message. In-place encryption overwrites plaintext that still has to be read, and in-place verification relies on an overlapping memcpy. Callers with one large buffer therefore need a second one. Message formats, sizes and results for separate buffers must stay as they are. A failed call may still leave a shared buffer partly overwritten.

The clearest case is signing in Type2PrivateEncrypt. It stores the four-byte length at out first, and only then copies the message from in to out + 4. If in and out are the same pointer, the length word has already replaced the first four message bytes when the copy starts. The copy itself is a memcpy between overlapping ranges, which is undefined. The signing loop then reads its chunks from in + offset, which by that time is the beginning of the output and not the message.

Take the eight-byte message ABCDEFGH with in equal to out. The present lines first turn the buffer into 08 00 00 00 EFGH. Even if memcpy happens to behave like memmove, the message field becomes 08 00 00 00 EFGH, while the eight bytes at in are now 08 00 00 00 08 00 00 00, and those are what gets signed. The text is wrong and the signature covers something else again, yet nothing in these lines notices, so the call can still report success.

Signing needs no extra memory. I move the message to out + 4 with memmove, store the length word afterwards, and sign from out + 4 + offset. With the same input, the buffer becomes 08 00 00 00 ABCDEFGH and the signature is made over ABCDEFGH. The signatures are appended from 4 + n onwards, so they never reach the message bytes that later chunks read. This holds for any position of in relative to out, because in is not read again after the move. For separate buffers the signed bytes and the layout are the same as before.

Type2PublicDecrypt is simpler. It hands the message over as its last step, after the verification loop, and copies length bytes from in + 4 to out. With out equal to in and a length of 8, the source covers bytes 4 to 11 and the destination bytes 0 to 7, so four bytes are shared and memcpy is not allowed there. memmove makes that copy well defined, and the message still leaves the function only once its chunks have verified.

Encryption cannot be fixed by reordering one copy. The loop takes the plaintext chunk by chunk and appends ciphertext at at, and the ciphertext runs ahead of the plaintext. In one buffer the first chunk's output would land on plaintext that the second chunk still needs. Working from the last chunk backwards is not attractive either, because packed numbers vary in length and the start of each chunk's output is not known in advance. Moving the plaintext to the far end of out would work without an allocation, but it could leave plaintext beyond the reported length, which would then have to be cleared.

I therefore copy the input aside when it overlaps, into a WipedBuffer. That class already exists for scratch areas that hold plaintext, and it clears its bytes before releasing them. A small helper decides whether the copy is needed and returns the pointer to read from, so the loops themselves stay as they are. Callers with separate buffers get their own pointer back and pay for no copy. An overlapping call does pay for one heap allocation of n bytes, which seems a fair price for not needing a second buffer of their own.

Decryption goes through the same helper. When out equals in it probably works already for ordinary ciphertext, since the plaintext is shorter and is written behind the read position. That reasoning fails when out starts far enough after in, because the first plaintext bytes then cover ciphertext that has not been read. I prefer one rule for both directions to a promise that depends on which pointer is lower.

The overlap check compares addresses as integers, since the two areas may belong to unrelated objects. It measures the distance from the lower start to the higher one against the length of the lower area. Equal pointers give a distance of 0, which counts as shared for any non-empty area. An input of 100 bytes that starts 40 bytes before out is shared, while one that starts exactly 100 bytes before out is not. An empty input is never shared, so a null in with n of 0 is never copied from.

For decryption, capacity is an upper bound computed from n and not the real size of the caller's buffer. An input that merely lies close behind out can therefore be taken for an overlapping one. The only consequence is an unnecessary copy, so I accept it. Failure is a separate matter: a call that stops midway has already written to out, so in a shared buffer the original input may be gone.

Tests should run an encrypt and decrypt round trip and a sign and verify round trip in a single buffer, with messages spanning several chunks and an empty message. They should also shift out a few bytes before and after in. Signing in place should be checked by verifying the result with separate buffers, which pins the message field as well as the signatures.

@@ -179,6 +179,34 @@
     // Private means signing: a 4-byte length, the message, then s and r for each 8a-byte chunk.
     // 100 bytes with a = 4 give 100 + 4 + 2 × 34 × 4 = 376.
     return n + 4 + 2 * c * ((n + 8 * a - 1) / (8 * a));
+}
+
+// The four message operations accept an in that shares bytes with out, so that a caller can work
+// within one buffer. Signing and verifying move the message as one block. Encryption and
+// decryption write output while input is still to be read, so they stage a shared input first.
+
+// Whether the n bytes at in share a byte with the capacity bytes at out. The addresses are
+// compared as integers because the two areas may belong to unrelated objects.
+bool SharesBytes(const unsigned char* in, uint32_t n, const unsigned char* out, uint32_t capacity)
+{
+    if (n == 0 || capacity == 0)
+        return false;
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    // The distance between the starts is held against the length of the lower area, so no end
+    // address is formed.
+    return inStart < outStart ? outStart - inStart < n : inStart - outStart < capacity;
+}
+
+// The input to read from: in itself when it lies apart from out, else a copy held in staged.
+const unsigned char* StageShared(WipedBuffer& staged, const unsigned char* in, uint32_t n, const unsigned char* out,
+                                 uint32_t capacity)
+{
+    if (!SharesBytes(in, n, out, capacity))
+        return in;
+    staged.Resize(n);
+    std::memcpy(staged.data(), in, n);
+    return staged.data();
 }
 
 // The embedded number of a part of a message; it must lie below p.
@@ -361,6 +389,10 @@
     const uint32_t chunk = uint32_t(16 * Unit(key.index) - 2);
     // Writes are bounded by the computed ciphertext size, so out must hold that many bytes.
     const uint32_t capacity = CipherSizeFor(key.index, true, n);
+    // The ciphertext runs ahead of the plaintext, so in a shared buffer it would cover chunks that
+    // are still to be read.
+    WipedBuffer staged(0);
+    in = StageShared(staged, in, n, out, capacity);
     uint32_t at = 0;
     for (uint32_t offset = 0; offset < n; offset += chunk) {
         const uint32_t length = n - offset < chunk ? n - offset : chunk;
@@ -379,6 +411,10 @@
         return 1;
     // The bound comes from the ciphertext length n.
     const uint32_t capacity = CipherSizeFor(key.index, false, n);
+    // The plaintext may start ahead of the ciphertext in a shared buffer. Capacity is an upper
+    // bound, so an input close behind out may be staged without need, which is harmless.
+    WipedBuffer staged(0);
+    in = StageShared(staged, in, n, out, capacity);
     uint32_t at = 0, written = 0;
     // Each chunk moves at past two points, and decryption stops once the input is used up.
     while (at < n)
@@ -395,10 +431,11 @@
     if (out == nullptr || outLength == nullptr || (in == nullptr && n > 0) || Decode(key, false, blob, blobLength) != 0)
         return 1;
     const uint32_t capacity = CipherSizeFor(key.index, false, n);
-    // The layout is a little-endian length, the message, then the signatures.
+    // The layout is a little-endian length, the message, then the signatures. The message moves
+    // first, because in a shared buffer the length word may cover its first bytes.
+    if (n > 0)
+        std::memmove(out + 4, in, n);
     StoreLittleEndian32(out, n);
-    if (n > 0)
-        std::memcpy(out + 4, in, n);
     uint32_t at = 4 + n;
     const uint32_t chunk = uint32_t(8 * Unit(key.index));
     BigNum r, s;
@@ -406,8 +443,9 @@
     BigNumInitLocal(&s);
     for (uint32_t offset = 0; offset < n; offset += chunk) {
         const uint32_t length = n - offset < chunk ? n - offset : chunk;
-        // Each 8a-byte chunk is signed on its own, with s written before r.
-        if (EcdsaSign(in + offset, int32_t(length), &s, &r, &key.key) != 1
+        // Each 8a-byte chunk is signed on its own, with s written before r. It is read from its
+        // place in out, since in may have been overwritten by now.
+        if (EcdsaSign(out + 4 + offset, int32_t(length), &s, &r, &key.key) != 1
             || !WriteNumbers(out, capacity, &at, {&s, &r}))
             return 1;
     }
@@ -437,9 +475,10 @@
             || EcdsaVerify(in + 4 + offset, int32_t(part), &r, &s, &key.key) != 1)
             return 1;
     }
-    // The message is copied out only after every chunk has verified.
+    // The message is copied out only after every chunk has verified. In a shared buffer the two
+    // places overlap, so it is moved.
     if (length > 0)
-        std::memcpy(out, in + 4, length);
+        std::memmove(out, in + 4, length);
     *outLength = length;
     return 0;
 }
